When a dial-up hang-up fails, a message box says so, but nothing is logged. A closed connection, one that had already dropped and a countdown cancelled by the user leave no trace. The log should tell these four outcomes apart, so that an unexpected connection state can be explained afterwards.

HangUpNow asks gDialUp for the connection name, returns silently when the name is empty, and otherwise calls gDialUp.HangUp. Only a false result is reported, through UI().ShowMessage, and that report is gone once the box is closed. Tick adds a further silent outcome: when count_ is below 0 after the decrement, the strip is hidden and deleted without hanging up. Someone who finds the connection still up, or unexpectedly down, therefore cannot tell which of these paths ran.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. The error log in the application context is the other candidate, but a successful hang-up and a cancelled countdown are not errors and do not belong there. The normal outcomes are logged at info level and the failed close as a warning. The warning comes before ShowMessage, since the box probably blocks until it is dismissed, and the box keeps its text, title and icon. The check for missing functions stays silent: it guards against an incomplete replacement of gDialUp and says nothing about a connection.

With the name "ppp0" and a HangUp that returns true, the present code outputs nothing; the new code logs Closed the connection "ppp0". If count_ is 0 because the user clicked the strip, the next Tick makes it -1. Today the strip just disappears, whereas now an info message also says that the countdown was cancelled and the connection is kept. The message belongs in Tick and not in the click handling, because Tick is where the decision not to hang up takes effect.

The conditions for hanging up do not change, so the only difference a caller notices is the log output. Tests already replace the functions in gDialUp and call Tick directly, so a message handler can pin down one message per outcome: name empty, HangUp true, HangUp false, and a tick after Preserve. The HangUp false case should also check that the message box still appears.

@@ -14,9 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// How each hang-up or countdown ended; filtered by this name in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcHangUp, "ui.hangup")
 
 cDialUpFunctions SystemDialUp()
 {
@@ -40,13 +44,20 @@
 void HangUpNow()
 {
     // The connection name is queried anew here, so if the connection went down during a countdown,
-    // the hang-up does nothing.
+    // the hang-up does nothing but log that.
     if (!gDialUp.ActiveConnection || !gDialUp.HangUp) return;
     std::string name = gDialUp.ActiveConnection();
-    if (name.empty()) return;
-    if (!gDialUp.HangUp(name))
+    if (name.empty()) {
+        qCInfo(lcHangUp) << "No active dial-up connection, nothing to hang up";
+        return;
+    }
+    if (gDialUp.HangUp(name)) {
+        qCInfo(lcHangUp) << "Closed the connection" << QString::fromStdString(name);
+    } else {
+        qCWarning(lcHangUp) << "Could not close the connection" << QString::fromStdString(name);
         UI().ShowMessage("'Could not close the connection " + name + "' has occured while going offline.", "Error",
                          eIcon::Error);
+    }
 }
 
 TfraRasHangupCountdown::TfraRasHangupCountdown(QWidget* parent) : QFrame(parent)
@@ -83,7 +94,10 @@
         ShowCount();
         return;
     }
-    if (count_ == 0) HangUpNow();
+    if (count_ == 0)
+        HangUpNow();
+    else
+        qCInfo(lcHangUp) << "Countdown cancelled, the connection is kept";
     tmrCountDown.stop();
     hide();
     // deleteLater frees the strip once control returns to the event loop, so a pointer returned by
